A signal that interrupts a write or read of an event record file counts as a failure or as the end of the file today, and a read error passes for a shorter file. Interrupted transfers should carry on, and a read error should make the open fail, so that playback never gets content cut short by an error.

Both transfer loops take a negative result at face value. In the writer, `ok = written > 0` turns false for any return of -1, including one where `errno` is `EINTR` and the call has simply taken no bytes yet. In `IEventRecordFileOpen`, `got <= 0` puts three cases together: the end of the file, an interruption and a real error. All three leave the loop, `file->bytes` becomes `done`, and the caller gets a valid handle.

Take a file of 100 bytes where the first `read` returns 60 and the second returns -1. Today the handle reports 60 bytes, whatever `errno` says. With `EINTR`, the loop should ask for the remaining 40 bytes again and normally end at 100. With `EIO`, the open should return null. On the write side, a part of 100 bytes whose first `write` returns -1 with `EINTR` sets `ok` to false now. Afterwards `at` and `left` keep their values and the same 100 bytes are offered again.

I retry only on `EINTR`, because repeating the call on other errors could loop forever. A `write` that returns 0 still counts as a failure. For a read error I return null instead of keeping the partial buffer, since the header already documents null as the failure result of the open call, while a reduced size gives the caller no sign that something went wrong. The caller in `EvtFile.cpp` probably checks for null already, which still has to be checked. Both blocks must be freed on that path, and the descriptor is closed before it.

A `read` that returns 0 before the expected size is different: the file has become shorter since its size was taken, and lowering the size to `done` remains right there. An empty file never enters the loop and still opens with 0 bytes. A test can pin down the error path by opening a directory: on Linux `read` fails there with `EISDIR`, so where the directory reports a size above 0 the result should be null. Interruptions are rare on local files, so testing the retry probably needs a substituted `read` and `write`.

@@ -5,6 +5,7 @@
 
 #include "Base/Rtl/Mem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
         // 40 for the next pass.
         while (left && ok) {
             ssize_t written = write(fd, at, left);
+            // A signal that came before any byte was taken is no failure: the same bytes go again.
+            if (written < 0 && errno == EINTR)
+                continue;
             ok = written > 0;
             if (ok) {
                 at += written;
@@ -73,15 +77,25 @@
     file->bytes = uint32_t(info.st_size);
     file->data = static_cast<uint8_t*>(MemAlloc(file->bytes ? file->bytes : 1));
     uint32_t done = 0;
+    bool ok = true;
     while (done < file->bytes) {
         ssize_t got = read(fd, file->data + done, file->bytes - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        ok = got >= 0;
         if (got <= 0)
             break;
         done += uint32_t(got);
     }
     close(fd);
-    // A read that ends early lowers the size to what arrived, so the lock call reports no unfilled
-    // bytes.
+    // A read error fails the open: a part of the content must not pass for the whole file.
+    if (!ok) {
+        MemFree(file->data);
+        MemFree(file);
+        return nullptr;
+    }
+    // A file that became shorter since the fstat lowers the size to what arrived, so the lock call
+    // reports no unfilled bytes.
     file->bytes = done;
     return file;
 }
